When a preferences store is damaged partway through its rows, salvage keeps the rows before the damage and loses the ones after it, even if they are intact. Those rows are player progress too, so salvage should also recover readable rows that follow the damage.

ReadWhatStillReads walks prefs from the start and leaves its loop as soon as sqlite3_step returns anything but SQLITE_ROW. A finished scan and a damaged page therefore look the same to it. That is fine when the damage is in the key index or the free list, but when it hits a page that holds rows, everything behind that page is dropped, although the comment itself calls these rows the player's progress.

SQLite cannot step past a page it fails to read, so retrying the same statement gains nothing. Guessing rowids beyond the gap would need an upper bound and many lookups. Scanning from the other end is simpler: when the forward scan stops with a code that IsCorruption accepts, a second statement reads in descending rowid order and stops at the damage from behind. It asks only for rowids above the last one the forward scan reached, so no row is collected twice. A scan that ends in SQLITE_DONE, or in an error that is not corruption, stops as it does today.

Take rowids 1 to 300 with the leaf holding 101 to 200 unreadable. The present loop returns the 100 values before the gap. The new one also reads 300 down to 201 and returns 200 values. If the very first leaf is damaged, the present loop returns nothing, while the new one starts from LLONG_MIN and still collects the rows behind that leaf. Rows between two damaged places stay lost, and a damaged root page probably defeats both directions.

The second scan yields its rows backwards, so I reverse that part to keep the result in table order. This matters if damage leaves one key in two rows: the restore probably lets the later value win, and that should still be the row with the higher rowid. The forward query now states ORDER BY rowid, because the resume point depends on it. A test should fill several pages, overwrite a middle leaf, reopen the store, and check that keys from both ends keep their values and that IntegrityCheck returns "ok".

@@ -1,5 +1,6 @@
 #include "engine/platform/PreferencesStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -88,17 +89,39 @@
     std::string text;
 };
 
-// Every row of a damaged store that still reads, in table order, up to the first that does not. Damage
-// often hits a page the rows do not live on (the key index, the free list), and these rows are the
-// player's progress.
+// The rows of a damaged store that still read, in table order: from the start up to the first that does
+// not, then from the end back to the damage. Damage often hits a page the rows do not live on (the key
+// index, the free list), and these rows are the player's progress.
 std::vector<SalvagedValue> ReadWhatStillReads(sqlite3* db) {
     std::vector<SalvagedValue> values;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) != SQLITE_OK) {
+    const char* forwardSql = "SELECT key, value, rowid FROM prefs ORDER BY rowid";
+    const char* backwardSql = "SELECT key, value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC";
+    if (sqlite3_prepare_v2(db, forwardSql, -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return values;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    bool backward = false;
+    sqlite3_int64 lastForwardRow = LLONG_MIN;
+    std::size_t forwardCount = 0;
+    while (true) {
+        const int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW) {
+            if (backward || !IsCorruption(code)) {
+                break;
+            }
+            backward = true;
+            forwardCount = values.size();
+            sqlite3_finalize(statement);
+            if (sqlite3_prepare_v2(db, backwardSql, -1, &statement, nullptr) != SQLITE_OK) {
+                break;
+            }
+            sqlite3_bind_int64(statement, 1, lastForwardRow);
+            continue;
+        }
+        if (!backward) {
+            lastForwardRow = sqlite3_column_int64(statement, 2);
+        }
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         if (key == nullptr) {
             continue;
@@ -118,6 +141,9 @@
             continue; // the store never writes other kinds
         }
         values.push_back(std::move(value));
+    }
+    if (backward) {
+        std::reverse(values.begin() + static_cast<std::ptrdiff_t>(forwardCount), values.end());
     }
     sqlite3_finalize(statement);
     return values;
